A CSO or ZSO image with a non-zero index shift can only record block offsets as multiples of its alignment, so the recorded end of the last block is rounded up. If the writer left out the padding after that block, the image is refused as cut short even though its compressed data is complete. Please accept images that fall short of the recorded end by less than one alignment step, and read the last block from the bytes that are there. Larger shortfalls must still be refused with today's message, and missing data must still fail the read.

The index stores each offset in 31 bits and scales it by the header's index shift. With a shift of 3, every offset is therefore a multiple of 8. The end entry follows the same rule, so when the last block's data stops between two multiples, the entry has to name the next one up. A writer pads between blocks because the next block must start on a multiple, but after the last block nothing follows, and leaving that padding out is an easy choice to make.

Today `open` compares `offsetOf(end)` with `file->size()` and refuses as soon as the end is larger. Take a one-block image with shift 3 whose data starts at byte 32 and is 21 bytes long. The file ends at byte 53, while the end entry holds 7, which means byte 56. Since 56 is greater than 53, the image is refused as cut short, although only three bytes of padding are absent. `loadBlock` has the same test, `end > file_->size()`, so relaxing `open` alone would let the image open and then fail on its last block.

The right tolerance follows from the format. Rounding up to a multiple of `1 << indexShift` adds at most one byte less than that step, so a shortfall smaller than one step can be explained by missing padding and a larger one cannot. In the example the shortfall is 3 against a step of 8, so the image opens. If the file ended at byte 48, the shortfall would be 8, and the refusal would stay with its present text. With shift 0 the step is 1, no positive shortfall is below it, and unshifted images are judged exactly as now.

A shortfall below one step can also come from real truncation. If the example file ended at byte 50, three data bytes would be gone, yet the shortfall would be only 6. I could decode the last block inside `open` to tell the two cases apart, but `open` is documented to read only the header and the index's first and last entries, and I want to keep that promise. Such an image will open, and reading its last block will fail, because the decoder will not produce the required length from incomplete data. That agrees with the documented rule that a read fails rather than return wrong bytes.

In `loadBlock` the tolerance belongs to the last block only. An earlier block whose end lies past the file points to a damaged index, and it should keep failing. The last block is number `(size_ - 1) / blockSize_`, and `open` has already refused an empty disc, so the subtraction is safe. I also have to reject a start beyond the file explicitly, because the old comparison of `end` with the file size ruled that out implicitly, and the subtraction that counts the present bytes would otherwise wrap around.

Two lengths are then needed where one served before. `storedLength`, taken from the index, must still decide whether a CSO version 2 block is plain, since that rule compares the indexed length with `blockSize_`. The number of bytes actually present, `available`, must bound what is read. In the example these are 24 and 21: the present code would ask for 24 bytes, and the new code asks for 21. For a plain block, `available` has to cover `length`, so a plain last block with real data missing still fails. When the end lies inside the file, the two lengths are equal and the read is unchanged.

The scaling of an entry is currently written out three times, once in a lambda in `open` and twice in `loadBlock`. Both functions now also need the same tolerance, so I will put each calculation in a small helper in the anonymous namespace. That keeps the two functions from disagreeing about which images are acceptable.

Tests should take a shifted image with an unpadded last block, once compressed and once plain, and check that the whole disc reads back correctly. They should also pin the boundary: a shortfall of one step less one byte opens, and a shortfall of exactly one step is refused. A further case should remove some compressed data within the tolerance and expect the last block's read to fail, and a shift 0 image missing one byte should still be refused.

@@ -40,6 +40,21 @@
 // so more than twice a block is never needed. What lies beyond (the padding before the next
 // aligned block) is not read.
 constexpr std::uint64_t kStoredLimitInBlocks = 2;
+
+// Where in the file an index entry points: its low 31 bits, scaled by the header's index shift.
+std::uint64_t entryOffset(const std::uint8_t* entry, std::uint8_t indexShift)
+{
+    return std::uint64_t(littleEndian32(entry) & ~kTopBit) << indexShift;
+}
+
+// Whether a file of fileSize bytes may hold the whole last block, which the index ends at end.
+// The index counts in steps of 1 << indexShift bytes, so that end is rounded up; a writer may
+// leave out the padding up to it, which makes the file less than one step short.
+bool reachesLastEnd(std::uint64_t end, std::uint64_t fileSize, std::uint8_t indexShift)
+{
+    if (end <= fileSize) return true;
+    return end - fileSize < (std::uint64_t(1) << indexShift);
+}
 
 // The whole raw deflate stream into out; the decoded length, or none when the stream is broken,
 // unfinished or longer than out.
@@ -98,12 +113,11 @@
     std::array<std::uint8_t, kEntrySize> end{};
     if (!file->readExactly(kHeaderSize, first) || !file->readExactly(indexEnd - kEntrySize, end))
         return Refusal{"the index cannot be read"};
-    const auto offsetOf = [&](const std::array<std::uint8_t, kEntrySize>& entry) {
-        return std::uint64_t(littleEndian32(entry.data()) & ~kTopBit) << layout.indexShift;
-    };
-    if (offsetOf(first) < indexEnd) return Refusal{"the first block starts inside the index"};
-    if (offsetOf(end) > file->size()) {
-        return Refusal{"the blocks end at byte " + std::to_string(offsetOf(end)) + ", past the end of the file (" +
+    if (entryOffset(first.data(), layout.indexShift) < indexEnd)
+        return Refusal{"the first block starts inside the index"};
+    const std::uint64_t blocksEnd = entryOffset(end.data(), layout.indexShift);
+    if (!reachesLastEnd(blocksEnd, file->size(), layout.indexShift)) {
+        return Refusal{"the blocks end at byte " + std::to_string(blocksEnd) + ", past the end of the file (" +
                        std::to_string(file->size()) + " bytes): it is cut short"};
     }
     return std::unique_ptr<CsoImage>(new CsoImage(std::move(file), layout));
@@ -140,18 +154,24 @@
     std::array<std::uint8_t, 2 * kEntrySize> entries{};
     if (!file_->readExactly(kHeaderSize + block * kEntrySize, entries)) return false;
     const std::uint32_t entry = littleEndian32(entries.data());
-    const std::uint64_t start = std::uint64_t(entry & ~kTopBit) << indexShift_;
-    const std::uint64_t end = std::uint64_t(littleEndian32(entries.data() + kEntrySize) & ~kTopBit) << indexShift_;
-    if (end < start || end > file_->size()) return false;
+    const std::uint64_t start = entryOffset(entries.data(), indexShift_);
+    const std::uint64_t end = entryOffset(entries.data() + kEntrySize, indexShift_);
+    const std::uint64_t fileSize = file_->size();
+    if (end < start || start > fileSize) return false;
+    // Only the disc's last block may lack its padding; any other has to end inside the file.
+    const bool last = block == (size_ - 1) / blockSize_;
+    if (last ? !reachesLastEnd(end, fileSize, indexShift_) : end > fileSize) return false;
+    // The length by the index, which tells how a block is kept, and what the file has of it.
     const std::uint64_t storedLength = end - start;
+    const std::uint64_t available = std::min(end, fileSize) - start;
     const std::uint32_t length = blockLength(block);
     const bool flagged = (entry & kTopBit) != 0;
     const bool plain = kind_ == Kind::CsoV2 ? storedLength >= blockSize_ : flagged;
     cache_.resize(blockSize_);
     if (plain) {
-        if (storedLength < length || !file_->readExactly(start, std::span(cache_).first(length))) return false;
+        if (available < length || !file_->readExactly(start, std::span(cache_).first(length))) return false;
     } else {
-        stored_.resize(static_cast<size_t>(std::min(storedLength, kStoredLimitInBlocks * blockSize_)));
+        stored_.resize(static_cast<size_t>(std::min(available, kStoredLimitInBlocks * blockSize_)));
         if (!file_->readExactly(start, stored_) || !decode(flagged, stored_, length)) return false;
     }
     cachedBlock_ = block;
